The killed-write tests accept an empty folder. A write that loses the user's old project or settings file before the new one is in place would therefore pass. After a kill, the tests should also require that the file being replaced is still there, whole, either old or new.

The test first calls `writer.write(folder_, 0)` so that later rounds have a file to replace, but nothing records that this file exists. After each kill, the loop judges only the names it finds in the folder and reports the bad ones as staying. A missing file has no name to find, so it raises no failure. The promise being tested has two halves, no strays and no loss, and only the first is checked. The second matters more to a user, because losing a project is worse than a leftover temporary file.

I take the names present after round 0 as the set that must survive. Another way is a new field in `Writer` holding the expected name, but that repeats what round 0 already shows. Writers with `removeResults` are different: their whole results are deleted once checked, so nothing is expected to persist and I clear the set. The write probe should leave nothing behind in round 0, so its set is probably empty as well. The check depends on round 0 succeeding: if that write produces nothing, there is nothing to require.

I place the check after the loop that removes strays and before the `Finished` break, so the completed round is covered too. If the target itself is only part of a file, it has already been reported and removed by then, and the new check adds that no whole file is left. After a loss I write round 0 again, so the next kill again meets a file to replace and one fault does not cause a failure in every later round.

Suppose a save unlinks `p.clw2` and is killed at call 7, before the rename. The folder is empty, the present loop finds no name, `strays` stays 0 and `kills` goes up by one, so the round passes. With the new check, the same round fails with "killed at file call 7: no whole p.clw2 is left". For a correct save, `p.clw2` exists after every kill and the check is silent. `AtomicFile::replace` promises exactly this, that the target holds its old content or the whole new one, so the current writers should pass.

@@ -2,7 +2,8 @@
 // an archive's copy of a medium, the dialogs' write probe, the settings file) runs in a child process that is
 // killed with SIGKILL at its first file call, then in a new child at its second, and so on to its last; after
 // each kill the next start's sweep runs, and the folder must hold only whole results of that write (the old
-// file or the new one): no temporary file of any name, and never a part of a file.
+// file or the new one): no temporary file of any name, and never a part of a file. A file that the write
+// replaces must still be there after each kill, old or new: an empty folder would be a lost project.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -130,6 +131,9 @@
 TEST_P(KilledWrites, LeaveOnlyWholeResultsOnceTheNextStartHasSwept) {
     const Writer& writer = GetParam();
     writer.write(folder_, 0);  // the file a replacement replaces
+    // The names every later round must leave in place; results that go once checked are not among them.
+    auto replaced = namesIn(folder_);
+    if (writer.removeResults) replaced.clear();
     int strays = 0;
     int kills = 0;
     for (int n = 1;; ++n) {
@@ -150,6 +154,12 @@
             ADD_FAILURE() << "killed at file call " << n << ": " << name << " stays";
             std::filesystem::remove(folder_ / name);
         }
+        // Only whole files are left by now: a replaced file that is missing was lost or cut short.
+        for (const std::string& name : replaced) {
+            if (std::filesystem::exists(folder_ / name)) continue;
+            ADD_FAILURE() << "killed at file call " << n << ": no whole " << name << " is left";
+            writer.write(folder_, 0);  // the next round again has a file to replace
+        }
         if (outcome == test_tools::CallKill::Finished) break;
         ++kills;
     }
